The loopback server offers three hooks, `deliver`, `answered` and `closed`, but the shared test recorder leaves `answered` empty and keeps no order between the hooks. A server that reports an answer too early, twice, or when no browser was answered would therefore pass. The tests should pin down that the URL is delivered before the browser sees any of the page, that `answered` follows the whole page, and that `closed` comes last. They should also cover a request that arrives in pieces, a time limit that passes with no complete request, and a server without an `answered` hook.

`Seen` is what the tests wait on and look at after a server has run. Its `hooks()` stores each delivered URL in `urls` and fulfils the `closed` promise, but it passes `.answered = {}`. The server's contract has three hooks: `deliver` gets the URL before the browser is answered, `answered` runs after the browser has been answered, and `closed` runs when the worker is done and the port is closed. With this recorder, the middle hook is never observed.

The second weakness is order. `urls` says which URL arrived and `closed_future` says that the server finished, but neither says how the two relate to the answer. If the server wrote the page first and called `deliver` afterwards, the client would still read the same page and `urls` would hold the same single string. That matters because the page tells the user that sign-in is complete, so the program should already have the URL by then.

A concrete case is a GET for `/two` on the second server. Under the present lines the test sees `second->urls` equal to one URL ending in `/two`, and that is all. Under the new lines it also sees `second->events` equal to `deliver`, `answered`, `closed`. A server that called `answered` twice would give four entries and fail, whereas today the empty function hides both calls.

The time-limit test is the other telling example. Today it checks that `urls` is empty and that the port refuses a connection afterwards. If the server called `answered` on its way out, nothing would notice. With the event list, the correct result is the single entry `closed`, and the faulty run would give `answered` followed by `closed`.

I record the hooks in one vector of names and not in three counters or flags. Counters would catch a repeated call but not a swapped pair, so I would need extra state for the order. A vector compares in one `EXPECT_EQ`, and gtest prints both sequences when they differ. The three names in their normal order live in one small helper, `hooks_of_a_callback`, so the tests that expect a normal run share a single definition.

The hooks run on the server's worker thread, so `events` needs the same mutex as `urls`. The `deliver` hook already holds the lock when it stores the URL, and I let it push its event under that same lock. The other two go through `record`, which takes the lock itself. In the `closed` hook the event must be recorded before `set_value`, because the test thread may read `events` as soon as `wait_closed` returns.

An event list alone still does not prove where the answer lies, because writing the page is not a hook. To settle that, one test wraps the recorder's hooks and looks at the client socket from inside them. During `deliver` it peeks with `MSG_DONTWAIT` and expects an empty string. During `answered` it receives as many bytes as `sign_in_response()` has and expects exactly that response.

The flags differ for a reason. In `deliver` the right outcome is that nothing has arrived, so the call must not block, and the peek leaves any premature bytes in the queue. In `answered` the bytes should already be on their way, and `MSG_WAITALL` lets the kernel finish handing them over, so the check does not depend on timing. If the page were written only after `answered` returned, the receive would give up at the socket's receive timeout and the comparison would fail.

Lifetimes need some care in that test. The client socket is created before the server starts, so both hooks capture its number by value and no variable is written while the worker might read it. What the hooks find goes into strings owned by `shared_ptr`, for the same reason that the recorder is shared: if `wait_closed` fails and the test returns early, a late hook must not write into a dead stack frame. I also give this server a request deadline of 300 ms, because the client keeps its end open until after `closed`.

Filling in `answered` for every user of `hooks()` has a cost, because the tests would stop exercising a server whose `answered` hook is empty. That is a legitimate way to use the server, and the present recorder covers it by accident. I keep it covered on purpose with a test that sets `hooks.answered` to `nullptr`, still expects the page and the URL, and expects the events `deliver` and `closed`.

The other question is when `deliver` may run relative to the request. The half-sent test already shows that a POST announcing 100 body bytes but sending only `only part` is not delivered when another request completes. It does not show that a request which arrives slowly is accepted once its last byte is there. I therefore send one POST in four pieces, broken inside the target, inside the blank line that ends the head, and inside the five-byte body.

After each of the first three pieces that test pauses for 50 ms and expects no event at all. It reads through `so_far`, which copies the list under the lock, because the worker is still running at that point. After the final `llo` it expects the page, one URL ending in `/cb?code=1`, and the three events in order. A server that delivered as soon as it had the head would fail after the third piece, since by then the head is complete and only `he` of the body has arrived.

For the time limit I also want the case where a browser has begun a request but not finished it. An idle connection and a half-written head may take different paths in the server, though both should end the same way, because only a complete request is taken within the limit. With a limit of 200 ms and a head that stops after the `Host` value, the test expects no URL and only `closed`.

I do not assert anything about `answered` for requests that get a 400. The hook's description speaks of the browser being answered, and it probably means the accepted callback, but the wording does not settle it and a test should not decide it silently. The checks that exist today stay in place, and the comments on the mutex and on `hooks()` have to change, since one names only `urls` and the other says that `answered` is left empty.

@@ -24,9 +24,11 @@
 // What a server did, for the test to wait on. Shared with the hooks: the
 // worker thread may still be leaving its last hook as the test ends.
 struct Seen : std::enable_shared_from_this<Seen> {
-    // Guards urls, which deliver fills from the server's worker thread.
+    // Guards urls and events, which the hooks fill from the server's worker thread.
     std::mutex mutex;
     std::vector<std::string> urls;
+    // The name of each hook that has run, in the order of the calls.
+    std::vector<std::string> events;
     std::promise<void> closed;
     // The future is taken at construction, so wait_closed can wait on it whether or not closed has
     // already fired.
@@ -34,15 +36,30 @@
 
     // Each hook holds a shared_ptr to this Seen, which keeps it alive while a hook runs even if
     // the test has dropped its own pointer. shared_from_this requires that the Seen itself be
-    // owned by a shared_ptr. The answered hook is left empty.
+    // owned by a shared_ptr. Every hook leaves its name in events.
     LoopbackServer::Hooks hooks() {
         return {.deliver =
                     [self = shared_from_this()](const std::string& url) {
                         std::lock_guard lock(self->mutex);
                         self->urls.push_back(url);
+                        self->events.push_back("deliver");
                     },
-                .answered = {},
-                .closed = [self = shared_from_this()] { self->closed.set_value(); }};
+                .answered = [self = shared_from_this()] { self->record("answered"); },
+                .closed =
+                    [self = shared_from_this()] {
+                        // Recorded first: the test may read events as soon as the promise is set.
+                        self->record("closed");
+                        self->closed.set_value();
+                    }};
+    }
+    void record(const char* event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+    }
+    // A copy of events, for a look while the server is still running.
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(mutex);
+        return events;
     }
     // The 10-second bound turns a server that never closes into a failed test instead of a hang.
     bool wait_closed() { return closed_future.wait_for(10s) == std::future_status::ready; }
@@ -90,6 +107,20 @@
     // only once the server closes its end.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// What one recv of at most `size` bytes gives; empty when nothing is there, at end of file or on
+// an error.
+std::string receive(int fd, std::size_t size, int flags) {
+    std::string out(size, '\0');
+    const ssize_t n = recv(fd, out.data(), out.size(), flags);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// The events of a server that took a callback, from start to end.
+std::vector<std::string> hooks_of_a_callback() {
+    return {"deliver", "answered", "closed"};
 }
 
 std::string url_of(std::uint16_t port, std::string_view target) {
@@ -124,6 +155,7 @@
         EXPECT_EQ(exchange(*port, request), palavero::sign_in_response()) << request;
         ASSERT_TRUE(seen->wait_closed());
         EXPECT_EQ(seen->urls, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(*port) + target});
+        EXPECT_EQ(seen->events, hooks_of_a_callback()) << request;
         // After closed, the port no longer accepts, so a second request from the browser cannot
         // reach the server.
         EXPECT_EQ(exchange(*port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), "refused") << "one request only";
@@ -160,6 +192,53 @@
     ASSERT_TRUE(first->wait_closed() && second->wait_closed());
     EXPECT_EQ(first->urls, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(*a) + "/one"});
     EXPECT_EQ(second->urls, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(*b) + "/two"});
+    EXPECT_EQ(first->events, hooks_of_a_callback());
+    EXPECT_EQ(second->events, hooks_of_a_callback());
+}
+
+TEST(LoopbackSignIn, TheUrlIsDeliveredBeforeTheAnswerAndAnsweredFollowsIt) {
+    auto seen = std::make_shared<Seen>();
+    const std::string page = palavero::sign_in_response();
+    // Made before the server starts, so that the hooks can hold a copy of the descriptor.
+    const int client = new_socket();
+    // What the client had received when each hook ran. Shared, like Seen, with hooks that may
+    // outlive a failed test.
+    auto at_deliver = std::make_shared<std::string>("deliver did not run");
+    auto at_answered = std::make_shared<std::string>("answered did not run");
+    auto hooks = seen->hooks();
+    hooks.deliver = [client, at_deliver, size = page.size(), record = hooks.deliver](const std::string& url) {
+        // Nothing should be there yet, so this must not wait.
+        *at_deliver = receive(client, size, MSG_DONTWAIT | MSG_PEEK);
+        record(url);
+    };
+    hooks.answered = [client, at_answered, size = page.size(), record = hooks.answered] {
+        // Waits for the whole page; gives up at the socket's timeout if it was not sent before.
+        *at_answered = receive(client, size, MSG_WAITALL);
+        record();
+    };
+    // The client keeps its end open until closed has run, hence the short deadline.
+    auto port = LoopbackServer(hooks, {.request_deadline = 300ms}).start();
+    ASSERT_TRUE(port) << port.error();
+    ASSERT_TRUE(connect_socket(client, *port));
+    send_text(client, "GET /cb?code=1 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(seen->wait_closed());
+    EXPECT_EQ(*at_deliver, "") << "the browser was answered before the URL was delivered";
+    EXPECT_EQ(*at_answered, page);
+    EXPECT_EQ(read_all(client), "") << "nothing follows the page";
+    EXPECT_EQ(seen->events, hooks_of_a_callback());
+    close(client);
+}
+
+TEST(LoopbackSignIn, AnEmptyAnsweredHookIsPassedOver) {
+    auto seen = std::make_shared<Seen>();
+    auto hooks = seen->hooks();
+    hooks.answered = nullptr;
+    auto port = LoopbackServer(hooks).start();
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(exchange(*port, "GET /cb HTTP/1.1\r\n\r\n"), palavero::sign_in_response());
+    ASSERT_TRUE(seen->wait_closed());
+    EXPECT_EQ(seen->urls, std::vector<std::string>{url_of(*port, "/cb")});
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"deliver", "closed"}));
 }
 
 TEST(LoopbackSignIn, AHalfSentRequestDoesNotKeepTheCallbackOut) {
@@ -175,8 +254,29 @@
     EXPECT_EQ(exchange(*port, "GET /real?code=1 HTTP/1.1\r\n\r\n"), palavero::sign_in_response());
     ASSERT_TRUE(seen->wait_closed());
     EXPECT_EQ(seen->urls, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(*port) + "/real?code=1"});
+    EXPECT_EQ(seen->events, hooks_of_a_callback());
     close(stalled);
     close(partial_body);
+}
+
+TEST(LoopbackSignIn, ARequestInPiecesIsDeliveredOnceItIsWhole) {
+    auto seen = std::make_shared<Seen>();
+    auto port = LoopbackServer(seen->hooks()).start();
+    ASSERT_TRUE(port) << port.error();
+    const int fd = connect_to(*port);
+    ASSERT_GE(fd, 0);
+    // Broken inside the target, inside the blank line that ends the head, and inside the body.
+    for (const char* piece : {"POST /cb?co", "de=1 HTTP/1.1\r\nContent-Length: 5\r\n\r", "\nhe"}) {
+        send_text(fd, piece);
+        std::this_thread::sleep_for(50ms); // time to act on the piece
+        EXPECT_TRUE(seen->so_far().empty()) << "a hook ran after: " << piece;
+    }
+    send_text(fd, "llo");
+    EXPECT_EQ(read_all(fd), palavero::sign_in_response());
+    close(fd);
+    ASSERT_TRUE(seen->wait_closed());
+    EXPECT_EQ(seen->urls, std::vector<std::string>{url_of(*port, "/cb?code=1")});
+    EXPECT_EQ(seen->events, hooks_of_a_callback());
 }
 
 TEST(LoopbackSignIn, NobodyInTimeClosesThePortSilently) {
@@ -189,8 +289,22 @@
     ASSERT_GE(early, 0) << "listening before the limit";
     ASSERT_TRUE(seen->wait_closed());
     EXPECT_TRUE(seen->urls.empty());
+    EXPECT_EQ(seen->events, std::vector<std::string>{"closed"}) << "nobody was answered";
     EXPECT_EQ(exchange(*port, "GET / HTTP/1.1\r\n\r\n"), "refused");
     close(early);
+}
+
+TEST(LoopbackSignIn, ARequestUnfinishedAtTheTimeLimitIsNeitherDeliveredNorAnswered) {
+    auto seen = std::make_shared<Seen>();
+    auto port = LoopbackServer(seen->hooks(), {.time_limit = 200ms}).start();
+    ASSERT_TRUE(port) << port.error();
+    const int unfinished = connect_to(*port);
+    ASSERT_GE(unfinished, 0);
+    send_text(unfinished, "GET /late HTTP/1.1\r\nHost: 127.0.0.1"); // the head never ends
+    ASSERT_TRUE(seen->wait_closed());
+    EXPECT_TRUE(seen->urls.empty());
+    EXPECT_EQ(seen->events, std::vector<std::string>{"closed"});
+    close(unfinished);
 }
 
 TEST(LoopbackSignIn, ARequestWhoseTargetIsNotAPathIsAnswered400AndNotTaken) {
